A failed check in the window text tests should leave nothing behind. Today a window that is never exposed stays open, and if a message box does not open, its pending callback can fire during a later check. Failures should still be reported, without disturbing later checks.

Both tests behave well while everything passes; the trouble is in their failure paths. In the window loop, `ASSERT_TRUE` around `qWaitForWindowExposed` returns from the test at once, so the window just passed to `show()` is neither hidden nor released. A window made without a parent then probably outlives the firm data it was built on. In the message box loop, `QTimer::singleShot` has no context object and its lambda captures `problems` by reference, although `problems` lives for only one iteration.

Suppose `MessageBox::show` returns for `MsgKind::Warning` without opening a box or running an event loop. `problems` stays "no box" and the expectation fails, which is right. But the callback is still queued, and it fires inside the `MsgKind::Error` box. There it writes to the destroyed list of the previous iteration, which is undefined behaviour, and closes the wrong box, so `Error` can also be reported as "no box". With a `QTimer` declared inside the loop body after `problems`, the timer is destroyed before the list, so `Warning` fails alone and `Error` gets its own timer. The opposite case matters too: if events are processed before the box is modal, the single shot finds no widget, returns, and nothing closes the box afterwards. A repeating timer tries again until `activeModalWidget` returns a box, and it stops before measuring so that it cannot run twice.

For the window loop I considered turning the assertion into an expectation and going on to the next window. I keep the assertion, because a platform that does not expose one window will probably not expose the others, and each would wait for its full timeout. Instead I store the result, hide and release the window when it is false, and then assert. If the entry named "splash" is never exposed, the test still ends with that name in the message, but the window is gone by then.

`release` must remain the one place that decides whether a window is deleted, since some windows probably belong to the program for its whole run; calling it here keeps that rule. On a passing run the same texts are measured and the same expectations apply, so no new test is needed.

@@ -133,8 +133,14 @@
     for (const Window& w : windows()) {
         QWidget* window = w.make();
         window->show();
-        // A window that is never exposed ends the test, because its texts could not be measured.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << w.name;
+        // A window that is never exposed ends the test, because its texts could not be measured. It
+        // is released first, since nothing else deletes a window made without a parent.
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        if (!exposed) {
+            window->hide();
+            release(window);
+        }
+        ASSERT_TRUE(exposed) << w.name;
         QApplication::processEvents();
         // clippedTexts lists each clipped text; joined, the list is empty when everything fits and
         // readable in the failure message otherwise.
@@ -192,14 +198,17 @@
     for (MsgKind kind : {MsgKind::Warning, MsgKind::Error, MsgKind::Information, MsgKind::Confirmation}) {
         // The list starts as "no box", so the test fails when the timer finds no modal widget.
         QStringList problems{"no box"};
-        // A zero timer fires inside the box's own event loop, after the box is shown, and closing
-        // it lets show() return.
-        QTimer::singleShot(0, [&] {
+        // The timer fires inside the box's own event loop, and closing the box lets show() return.
+        // It repeats until the box is up, and being local it never outlives the list it writes to.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
+            timer.stop();
             problems = clippedTexts(box);
             box->close();
         });
+        timer.start(0);
         // Confirmation needs Yes and No buttons; the other kinds use Ok.
         MessageBox::show(kind, "Ano.", kind == MsgKind::Confirmation ? MsgButtons::YesNo : MsgButtons::Ok);
         EXPECT_EQ(problems.join("; ").toStdString(), "") << MessageBox::title(kind).toStdString();
